The terminal picker tells the operator too little. Each row of its list holds only a round mark and the terminal's name. Two terminals with the same name and state look identical, and an inactive terminal is recognisable only by a hollow grey mark that nothing explains. When the company has no terminals, the list is simply blank.

Each row should also give the terminal's number, its bank when known, and its state in words, to assistive tools as well. An empty list should say that no terminal is available. Inactive terminals stay selectable, and row order and item text stay unchanged.

The list is filled in Carregar, where the loop over FPOS creates one QListWidgetItem per terminal. Its text is a mark plus p.Nome, and its foreground is green when p.Status is 1 and grey otherwise. Nothing else from TPosDispositivo reaches the screen. FLista is a plain QListWidget, so its default delegate paints that text on one line.

That is thin information for a choice that decides which machine charges the customer. The record also holds Id and Banco, and these are what tell two terminals apart when a shop gives them the same name. The state is there too, but only as a filled or hollow circle and a colour. An operator who does not know the convention, or does not distinguish the colours well, gets no explanation from the row.

Take two terminals named "Balcão", one with Id 8, Status 1 and Banco "Banco A", the other with Id 9, Status 0 and no bank. At present their rows read "● Balcão" in green and "○ Balcão" in grey. If both had Status 1, the two rows would be exactly the same. With the new rows, the first has "Terminal 8 · Banco A" under the name and a pill saying "Ativo". The second has "Terminal 9" and a pill saying "Inativo".

The cheapest fix would be to append this data to the item's text. I decide against it because the text is the row's public content: Lista() hands the QListWidget to callers, and a test may well read item texts. One long string would also give the name no more weight than the bank. So the text stays the mark plus the name, the foreground keeps the same two colours, and the extra facts go into item data under two roles of their own.

A delegate then does the drawing. Another route is one child widget per row through setItemWidget, but those widgets sit on top of the item and would need care for clicks and the selection highlight. A QStyledItemDelegate that overrides sizeHint and paint leaves mouse, keyboard and selection handling with the list. It needs no slot of its own either, so it can live entirely in the anonymous namespace, and the header does not change.

The delegate takes its colour from Qt::ForegroundRole instead of testing the status again. Carregar therefore remains the one place that translates Status into a mark, a colour and a word, and the row cannot show a green pill beside a grey name. The grey becomes CorTextoSecundario from the theme, which is 0x6C757D, the same value as the literal used in the loop now.

A row is 44 pixels high, so the list of 180 pixels shows about four rows at once, fewer than with single-line rows. I accept that because a company probably has only a handful of terminals, and the list still scrolls when there are more. sizeHint returns a width of 1, because QListView widens each row to its viewport. The delegate cuts a long name with an ellipsis before the pill, where the default delegate would ask for a wider row and a horizontal scroll bar. The pill is measured first, so neither text line runs under it.

Replacing the delegate also means taking over what the default one did for the selected and the focused row. The selected row gets the pale CorRealceLista background, and its two text lines switch to the dark kTexto so that they stay readable on the blue. A row can also be current without being selected, which Qt may do when the list first takes the focus. For that reason I keep a frame under State_HasFocus; without it, keyboard users could lose sight of where they are.

Banco may be empty. DetalheDoPOS trims it and leaves out both the separator and the bank when nothing remains, so the line does not end in a dangling dot. I leave Chave out on purpose: it is a key and not a label, and it does not help anyone recognise a machine.

An empty client.POS is the other gap. FLista->clear() runs and the loop adds nothing, so the operator faces a blank box with no reason given. A small QListWidget subclass writes a grey message in the middle of the viewport when count() is 0. It has to paint on the viewport, because that child covers the inside of the list and would hide anything drawn on the frame widget. I would still have to check whether the payment flow ever opens the picker for a client without terminals, but the message is harmless if it does not.

I considered a label placed over the list for that message, shown and hidden from Carregar. It would be one more widget whose visibility has to match the row count. Deriving the message from count() at paint time means the two cannot disagree, and rows added later replace it without extra code.

Words painted by a delegate exist only as pixels, so a screen reader would still get just the item's text. To cover that, each item also receives an AccessibleDescriptionRole made of the state and the detail line, for example "Ativo, Terminal 8 · Banco A".

Compatibility looks safe. The new list class is still a QListWidget and has no Q_OBJECT, so lookups by type or by the object name lstPOS find it as before. The loop adds the rows in the order of FPOS, so a row number still identifies the same terminal, and an existing test that expects a chosen terminal with Id 8 depends on that. Inactive terminals stay selectable, since the loop does not touch the item flags. Refusing them would be a separate decision about the payment itself.

A test should load the two "Balcão" terminals and check that the item texts are still "● Balcão" and "○ Balcão", in that order. It should also check that the accessible descriptions read "Ativo, Terminal 8 · Banco A" and "Inativo, Terminal 9", the second of which pins the missing bank. For the empty case, grabbing the list after loading a client without terminals and finding pixels that differ from the background is enough. I would not compare whole images, because the fonts differ between systems.

@@ -4,7 +4,9 @@
  * screen. Preparar sets the amount and returns the window to its waiting state, AtualizarStatus
  * changes the messages, and Finalizar swaps the two message cards for the outcome panel and starts
  * its animation. A timer then recomputes the scale and colours that the panel reads when it
- * paints. The terminal dialog is modal and gives back the confirmed terminal, or none.
+ * paints. The terminal dialog is modal and gives back the confirmed terminal, or none. Its list
+ * draws its own rows, with the number, the bank and the state of each terminal, and shows a
+ * message when there is no terminal to choose.
  */
 #include "payments/smartpos/telas/uFrmSuperTEF.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace kalvo::smartpos {
@@ -36,6 +39,14 @@
 const QColor kFalha(0xDC, 0x35, 0x45);
 const QColor kBarra(0x2C, 0x5A, 0xA0);
 
+// A row of the terminal list: its height, and the space kept free at its left, at its right and
+// between the texts and the pill.
+constexpr int kAlturaLinhaPOS = 44;
+constexpr int kMargemLinhaPOS = 12;
+
+// What an item of the terminal list carries besides its text and its colour.
+enum TPapelPOS { papelDetalhe = Qt::UserRole, papelEstado };
+
 // Decodes the literal as UTF-8, needed for accents and for the "●" and "○" marks of the terminal
 // list.
 QString T(const char* s)
@@ -46,6 +57,15 @@
 QString Reais(Currency v)
 {
     return QStringLiteral("R$ ") + v.ToString(2, true);
+}
+
+// The second line of a row in the terminal list: the terminal's number, then its bank when there
+// is one. It tells apart terminals that share a name.
+QString DetalheDoPOS(const TPosDispositivo& p)
+{
+    const QString numero = QStringLiteral("Terminal ") + QString::number(p.Id);
+    const QString banco = p.Banco.trimmed();
+    return banco.isEmpty() ? numero : numero + T(" · ") + banco;
 }
 
 // Creates a label at a fixed position, owned by pai. The plain text format makes a message or name
@@ -94,6 +114,88 @@
         QPainter p(this);
         p.fillRect(rect(), kBarra);
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0x21, 0x44, 0x78));
+    }
+};
+
+// Draws one row of the terminal list: the item's text on the first line, the details under it and
+// the state in a pill at the right. The first line and the pill take the item's own colour.
+class TLinhaPOS : public QStyledItemDelegate {
+public:
+    explicit TLinhaPOS(QObject* pai) : QStyledItemDelegate(pai) {}
+
+    // Only the height counts, because the list widens every row to its viewport. A long name is
+    // therefore cut instead of bringing up a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(1, kAlturaLinhaPOS);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        const QRect r = opcao.rect;
+        const bool escolhida = opcao.state.testFlag(QStyle::State_Selected);
+        const QColor cor = indice.data(Qt::ForegroundRole).value<QBrush>().color();
+        const QString estado = indice.data(papelEstado).toString();
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        if (escolhida)
+            p->fillRect(r, CorRealceLista);
+        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kBorda);
+
+        // The pill is measured first, since the two lines of text have to end before it.
+        const QFont fonteEstado = FonteDoTema(12, true);
+        const int largura = QFontMetrics(fonteEstado).horizontalAdvance(estado) + 20;
+        const QRect pilula(r.right() - kMargemLinhaPOS - largura, r.top() + 11, largura, 22);
+        PintarRetanguloArredondado(*p, pilula, 10, AjustarLuz(cor, -84), cor);
+        p->setFont(fonteEstado);
+        p->setPen(cor);
+        p->drawText(pilula, Qt::AlignCenter, estado);
+
+        const int esquerda = r.left() + kMargemLinhaPOS;
+        const int larguraTexto = pilula.left() - kMargemLinhaPOS - esquerda;
+        EscreverLinha(*p, QRect(esquerda, r.top() + 4, larguraTexto, 20), opcao.font, escolhida ? kTexto : cor,
+                      indice.data(Qt::DisplayRole).toString());
+        EscreverLinha(*p, QRect(esquerda, r.top() + 24, larguraTexto, 16), FonteDoTema(12),
+                      escolhida ? kTexto : CorTextoSecundario, indice.data(papelDetalhe).toString());
+
+        // A row can be current without being selected, and then only this frame shows it.
+        if (opcao.state.testFlag(QStyle::State_HasFocus)) {
+            p->setRenderHint(QPainter::Antialiasing, false);
+            p->setPen(CorFoco);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        p->restore();
+    }
+
+private:
+    // One line of text, cut with an ellipsis where r ends.
+    static void EscreverLinha(QPainter& p, const QRect& r, const QFont& fonte, const QColor& cor, const QString& texto)
+    {
+        p.setFont(fonte);
+        p.setPen(cor);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, r.width()));
+    }
+};
+
+// The terminal list: rows drawn by TLinhaPOS, or a message in their place when there are none.
+class TListaPOS : public QListWidget {
+public:
+    explicit TListaPOS(QWidget* pai) : QListWidget(pai) { setItemDelegate(new TLinhaPOS(this)); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        // On the viewport, which covers the inside of the list and would hide anything drawn on
+        // the list itself.
+        QPainter p(viewport());
+        p.setFont(font());
+        p.setPen(CorTextoSecundario);
+        p.drawText(viewport()->rect(), Qt::AlignCenter, T("Nenhum terminal (POS) disponível para esta empresa."));
     }
 };
 
@@ -386,7 +488,9 @@
     Rotulo(dados, QStringLiteral("Tipo Pagamento:"), QRect(360, 62, 140, 22), 13, true, kTexto);
     FTipo = Rotulo(dados, QString(), QRect(504, 62, 310, 22), 13, false, kTexto);
 
-    FLista = new QListWidget(m.Corpo);
+    // The font set below is that of the names and of the empty list's message; the details and the
+    // state use a smaller one.
+    FLista = new TListaPOS(m.Corpo);
     FLista->setObjectName(QStringLiteral("lstPOS"));
     FLista->setGeometry(16, 196, 830, 180);
     FLista->setFont(FonteDoTema(15));
@@ -421,8 +525,15 @@
     FTipo->setText(descricaoPagamento);
     FLista->clear();
     for (const TPosDispositivo& p : FPOS) {
-        auto* item = new QListWidgetItem((p.Status == 1 ? T("● ") : T("○ ")) + p.Nome, FLista);
-        item->setForeground(p.Status == 1 ? kSucesso : QColor(0x6C, 0x75, 0x7D));
+        const bool ativo = p.Status == 1;
+        const QString detalhe = DetalheDoPOS(p);
+        const QString estado = ativo ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
+        auto* item = new QListWidgetItem((ativo ? T("● ") : T("○ ")) + p.Nome, FLista);
+        item->setForeground(ativo ? kSucesso : CorTextoSecundario);
+        item->setData(papelDetalhe, detalhe);
+        item->setData(papelEstado, estado);
+        // The details and the state are only painted, so a screen reader needs them here.
+        item->setData(Qt::AccessibleDescriptionRole, estado + QStringLiteral(", ") + detalhe);
     }
     FLista->setCurrentRow(-1);
     // Reset by hand because the list sends no change signal when its current row was already -1.
